The section body tests discard the header, area line and closing line that a section writes without looking at them, so a section saved under a wrong name or area still passes. Those lines should count too, and a mismatch should fail the case concerned.

Body loads a section, saves it and returns the range from Saved.begin() plus 2 or 1 up to Saved.end() - 1. It assumes that the lines it skips are the header, the area line of a per-area section and the closing line, but it never compares them with anything. A writer that puts the wrong name or the wrong area around a correct body therefore goes unnoticed. If the closing line is missing, the last body line is cut off instead. If the save is too short, the two iterators cross and the vector is built from an invalid range.

I check these lines inside Body, because the cases that go through it then gain the check without any change to their expected bodies. The name comes from SectionName, which the single sections declare themselves and which the per-area dumps and assignment maps declare on their record type, reachable through Items. I spell out the brackets in the test instead of calling SectionHeader and SectionCloser, so that a mistake in those helpers shows as well. For the area line I use ReadAreaLineCode and require the poly code with no record after it, which leaves the blanks on that line open.

A mismatch has to fail under the case's own name, so Body returns a marker followed by the saved lines, in the same spirit as "(left out)". The marker is necessary: without it, notes written with no header and no closing line would come back as exactly the expected body and pass. The size check comes first, so Saved[1] is read only when it exists. The keyboard, notes and current note writers probably use the same "[Name]" and "[/Name]" form, which their headers suggest.

Take a control map that is saved as "[ControlMapDump]", "1 2 0 7", "[/ControlMapDump]", although its section name is CtrlMapDump. Today Body returns only "1 2 0 7", which looks right. With the check it returns "(wrong frame)" followed by the three saved lines. A cable dump saved as just "[CableDump]" and "1" gives an invalid range today, and afterwards it gives the marker and those two lines. A correctly framed section still yields its body alone.

@@ -17,7 +17,7 @@
 
 // Loads a section from Lines (the poly area of a per-area section), swaps
 // modules A and B, and gives back what it writes between its header (and
-// area line) and its closing line.
+// area line) and its closing line, once those lines are found to be right.
 template <class TDump, int A = 0, int B = 0>
 V Body(const V& Lines)
 {
@@ -39,6 +39,25 @@
     const V Saved = SavedLines(Dump);
     if (Saved.empty())
         return {"(left out)"};
+    // The single sections name themselves; a per-area section or a map is named by its record type.
+    std::string Name;
+    if constexpr (requires { TDump::SectionName; })
+        Name = TDump::SectionName;
+    else
+        Name = std::remove_cvref_t<decltype(Dump.Items(0))>::SectionName;
+    bool Framed = Saved.size() >= (PerArea ? 3u : 2u) && Saved.front() == "[" + Name + "]" &&
+                  Saved.back() == "[/" + Name + "]";
+    if constexpr (PerArea) {
+        TAreaCode Code = 0;
+        int32_t RecordAt = 0;
+        Framed = Framed && ReadAreaLineCode(Saved[1], Code, RecordAt) && Code == CodeOf(AreaPoly) && RecordAt == 0;
+    }
+    // Wrong lines around the body show as "(wrong frame)" and all that was saved, which no case expects.
+    if (!Framed) {
+        V Shown = {"(wrong frame)"};
+        Shown.insert(Shown.end(), Saved.begin(), Saved.end());
+        return Shown;
+    }
     // Drops the header, the area line of a per-area section and the closing line: a per-area
     // section saved as header, area line, two body lines and closing line gives back the two body
     // lines.
